ButterBeanFart and TurnShotsIntoTears mix the rule for whom they act on with the work they do, and the shared-looking fart filter serves only CharmFart. Both clouds are also spawned and coloured by duplicated code. In TurnShotsIntoTears the mix has a visible cost: 64 shots are caught and further ones in range fly on, though the room's services promise every enemy shot. Rework CharmFart, ButterBeanFart and TurnShotsIntoTears so that target choice stands apart from effect, and drop the catch limit. Who the farts hit, how they move them and how their clouds look must stay the same.

Three commands here ask the entity list what lies within a radius and then act on the answer: CharmFart, ButterBeanFart and TurnShotsIntoTears. Each has two questions to settle, namely which of the found entities it may touch and what it does to them. Only CharmFart comes near to keeping these apart, and even there the rule is split between IsFartTarget and an extra IsVulnerableEnemy test in the loop.

IsFartTarget is misleading as it stands. Its comment speaks of a fart's query result in general, but ButterBeanFart never calls it and follows different rules. In particular, ButterBeanFart does not look at the bullet grid class, so a reader who trusts the comment gets the wrong idea of whom a butter bean fart pushes. The helper really belongs to the charm fart, so I rename it IsCharmTarget and let it hold the whole rule, including the vulnerability test.

In ButterBeanFart the rule is spread over several tests. A friendly source spares players in an early continue, a three-part qualifies expression follows, and then come the source, the mass and the NoKnockback flag. After that the same loop body computes an offset, handles the zero distance, branches for projectiles and finally computes the push. To answer a simple question such as whether a fart from a friendly familiar moves the player, one has to read two conditions and combine them with flags computed above the loop.

I split this into two functions. IsPushTarget answers yes or no for one entity and a source, and PushedVelocity returns the velocity the entity should have afterwards. The command then shows its cloud if asked, walks the query result and assigns the new velocity to each target. The long comment about who is pushed moves to IsPushTarget, since that is where the rule now lives.

The order of the tests in IsPushTarget differs from the present one, so I check that the answer is the same. The source itself, massless entities and those with NoKnockback are refused in any case, so testing them first changes nothing. A projectile qualifies when the source is a player. A player entity is refused when the source is friendly, and otherwise qualifies when the source is not a player. Everything else depends on GameEffectMath::IsActiveEnemy.

I keep the enemy test as the fallback even for a player entity with a player source, because the present expression also reaches it in that case. IsActiveEnemy probably never accepts a player, but the rewrite does not need to rely on that. The same holds for a projectile when the source is no player: today it is moved only if IsActiveEnemy accepts it, and that stays so.

Two inputs make the rule concrete. If the source is an NPC without the Friendly flag and a player with non-zero mass and no NoKnockback flag stands in range, the present code finds qualifies true through its last term and pushes the player. IsPushTarget also returns true, because the source is not friendly and is not a player. If the same NPC carries the Friendly flag, the present loop skips the player at its first test, and IsPushTarget returns false.

The arithmetic is carried over as it is. For an entity with velocity (4, 0) at offset (0, 50) and a push of 10, both versions give half the old velocity plus the push along the outward unit vector, which is (2, 10). A projectile still gets its velocity from TurnedAwayVelocity, without its mass playing a part. An entity exactly on the centre is skipped today because it has no direction. PushedVelocity returns the entity's current velocity for it, so the assignment leaves it unchanged and no division by zero happens.

Both farts also spawn the same effect and colour it with the same duration, priority and flags; only the colour differs. I move this into SpawnFartCloud, which takes the colour. The position of each call stays where it is: the charm fart still spawns its cloud after the loop, and the butter bean fart still spawns it before its query and only when showEffect is set. One seed is still drawn from Random per cloud, so the sequence of random numbers does not shift.

TurnShotsIntoTears is the place where mixing the two questions changes the result. Its condition asks whether an entity is a living projectile, but also whether count is below kMaxCaughtShots. The size of the storage has thus become part of the catching rule. The contract in RoomSpawnServices says that every enemy shot within the radius of the player turns into one of its tears, and the array quietly narrows that promise.

With 70 living shots in range, the present code stores the first 64 that the query returns and leaves 6 flying. Which 6 these are depends only on the order of the query, which means nothing to a player. In the new version all 70 are gathered and handed to TurnIntoTear. With 64 shots or fewer the two versions do the same, in the same order.

Gathering before turning has to stay, because the spawns change the lists the query answers from. I therefore replace the fixed array with a std::vector of pointers rather than turning shots inside the query loop. Raising the constant would only move the limit, and repeating the query until no shot remains would depend on how soon a removed shot leaves the list. The vector needs no heap memory when nothing is in range, and one small allocation pattern per catch is cheap beside spawning the tears.

One consequence deserves a look in review. More shots mean more tears requested at once, and Spawn may return null when a request cannot be served. TurnIntoTear probably still takes the shot away in that case, as it would today for the earlier ones, but how the tear pool behaves when it is full still has to be checked. I do not change that handling, because it is a separate question from which shots are caught.

Tests should pin the farts down as they are now: for ButterBeanFart a player source, a hostile source, a friendly source and no source, each with an enemy, a projectile and a player in range, plus an entity exactly on the centre. For CharmFart, an entity with the bullet grid class should remain uncharmed. For TurnShotsIntoTears, a case with more than 64 shots in range should leave no living one behind, while a shot that is already dead should give no tear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Math/Random.h"
 #include "core/ids/EffectIds.h"
@@ -24,8 +25,6 @@
 // The square of 250, compared with a squared length so that the root is taken just for entities in
 // range.
 constexpr float kAttractorRadiusSquared = 62500.0f;
-constexpr int32_t kMaxCaughtShots = 64;
-
 ColorMod TintOnly(float r, float g, float b, float a)
 {
     ColorMod color;
@@ -33,13 +32,60 @@
     return color;
 }
 
-// Whether a fart's query result may be touched at all.
-bool IsFartTarget(const Entity* entity, const Entity* source)
+// The cloud both farts show, each in its own colour.
+void SpawnFartCloud(Room& room, const Vector2& position, const ColorMod& color)
+{
+    if (Entity* cloud = room.Spawn(EntEffect, EffectFart, position, Vector2(), nullptr, 0, Random()))
+        cloud->SetColor(color, -1, 255, false, true);
+}
+
+// Whether a charm fart charms and hurts the entity.
+bool IsCharmTarget(const Entity* entity, const Entity* source)
 {
     // Massless entities and those with the bullet grid class are left alone, and so is the source,
     // so a fart does not hit the one who let it.
     return entity != source && entity->GetGridCollisionClass() != EntityGridCollisionClass::Bullet &&
-           entity->Mass != 0.0f;
+           entity->Mass != 0.0f && entity->IsVulnerableEnemy();
+}
+
+// Whether a butter bean fart moves the entity, which the source decides. A player's fart moves
+// active enemies and projectiles; with another source, or none, it moves active enemies and
+// players. A friendly source spares the players too.
+bool IsPushTarget(Entity& entity, Entity* source)
+{
+    if (&entity == source || entity.Mass == 0.0f || entity.HasEntityFlags(EntityFlag::NoKnockback))
+        return false;
+    const bool fromPlayer = source != nullptr && source->Type == EntPlayer;
+    if (entity.Type == EntProjectile && fromPlayer)
+        return true;
+    if (entity.Type == EntPlayer)
+    {
+        if (source != nullptr && source->HasEntityFlags(EntityFlag::Friendly))
+            return false;
+        if (!fromPlayer)
+            return true;
+    }
+    return GameEffectMath::IsActiveEnemy(entity);
+}
+
+// The velocity a butter bean fart around the centre leaves its target with.
+Vector2 PushedVelocity(const Entity& entity, const Vector2& centre, float radius)
+{
+    const Vector2 offset = entity.Position - centre;
+    const float distance = offset.Length();
+    // An entity exactly on the centre has no direction to be pushed in, and the division by
+    // distance below would be by zero.
+    if (distance <= 0.0f)
+        return entity.Velocity;
+    const float reach = entity.Size + radius;
+    // Projectiles get a new velocity from the helper in place of a push, and their mass plays no
+    // further part.
+    if (entity.Type == EntProjectile)
+        return GameEffectMath::TurnedAwayVelocity(entity.Velocity, offset, distance, reach);
+    const float push = GameEffectMath::ButterBeanPush(reach, distance, entity.Mass);
+    // Half the old velocity stays and the push is added along the unit vector outwards. With
+    // velocity (4, 0), offset (0, 50) and a push of 10 the result is (2, 10).
+    return entity.Velocity * 0.5f + offset / distance * push;
 }
 
 // A caught shot flies back the way it came as the player's tear.
@@ -66,60 +112,26 @@
     const EntityRef reference = EntityRef::FromEntity(source);
     for (Entity* entity : GetEntities()->QueryRadius(position, radius, kAllPartitions))
     {
-        if (!IsFartTarget(entity, source) || !entity->IsVulnerableEnemy())
+        if (!IsCharmTarget(entity, source))
             continue;
         entity->AddCharmed(150);
         entity->TakeDamage(5.0f, 0, reference, 30);
     }
     // The cloud is spawned after the loop, so the entity lists do not change while the query
     // result is walked. It appears even when nothing was hit.
-    if (Entity* cloud = Spawn(EntEffect, EffectFart, position, Vector2(), nullptr, 0, Random()))
-    {
-        ColorMod pink;
-        pink.SetColorize(1.0f, 0.0f, 1.0f, 1.0f);
-        cloud->SetColor(pink, -1, 255, false, true);
-    }
+    ColorMod pink;
+    pink.SetColorize(1.0f, 0.0f, 1.0f, 1.0f);
+    SpawnFartCloud(*this, position, pink);
 }
 
-// Pushes entities away from the centre, and the source decides which. A player's fart moves active
-// enemies and projectiles; with another source, or none, it moves active enemies and players. A
-// friendly source that is not a player spares the players too.
+// Pushes entities away from the centre; IsPushTarget tells which.
 void Room::ButterBeanFart(const Vector2& position, float radius, Entity* source, bool showEffect)
 {
     if (showEffect)
-        if (Entity* cloud = Spawn(EntEffect, EffectFart, position, Vector2(), nullptr, 0, Random()))
-            cloud->SetColor(TintOnly(1.8f, 0.7f, 1.5f, 1.0f), -1, 255, false, true);
-    const bool fromPlayer = source != nullptr && source->Type == EntPlayer;
-    const bool friendlySource = source != nullptr && source->HasEntityFlags(EntityFlag::Friendly);
+        SpawnFartCloud(*this, position, TintOnly(1.8f, 0.7f, 1.5f, 1.0f));
     for (Entity* entity : GetEntities()->QueryRadius(position, radius, kAllPartitions))
-    {
-        if (entity->Type == EntPlayer && friendlySource)
-            continue;
-        const bool qualifies = GameEffectMath::IsActiveEnemy(*entity) ||
-                               (entity->Type == EntProjectile && fromPlayer) ||
-                               (entity->Type == EntPlayer && !fromPlayer);
-        if (!qualifies || entity == source || entity->Mass == 0.0f ||
-            entity->HasEntityFlags(EntityFlag::NoKnockback))
-            continue;
-        const Vector2 offset = entity->Position - position;
-        const float distance = offset.Length();
-        // An entity exactly on the centre has no direction to be pushed in, and the division by
-        // distance below would be by zero.
-        if (distance <= 0.0f)
-            continue;
-        const float reach = entity->Size + radius;
-        if (entity->Type == EntProjectile)
-        {
-            // Projectiles get a new velocity from the helper in place of a push, and their mass
-            // plays no further part.
-            entity->Velocity = GameEffectMath::TurnedAwayVelocity(entity->Velocity, offset, distance, reach);
-            continue;
-        }
-        const float push = GameEffectMath::ButterBeanPush(reach, distance, entity->Mass);
-        // Half the old velocity stays and the push is added along the unit vector outwards. With
-        // velocity (4, 0), offset (0, 50) and a push of 10 the result is (2, 10).
-        entity->Velocity = entity->Velocity * 0.5f + offset / distance * push;
-    }
+        if (IsPushTarget(*entity, source))
+            entity->Velocity = PushedVelocity(*entity, position, radius);
 }
 
 // Pulls active enemies and unpriced pickups towards the position, adding to their velocity on each
@@ -158,15 +170,13 @@
 {
     if (GetEntities() == nullptr || player == nullptr)
         return;
-    // The spawns below change the lists the query answers from.
-    Entity* shots[kMaxCaughtShots];
-    int32_t count = 0;
-    // Shots are gathered first and turned afterwards. Once the array holds 64, further shots stay
-    // as they are.
+    // The spawns below change the lists the query answers from, so every shot in range is gathered
+    // first and turned afterwards.
+    std::vector<Entity*> shots;
     for (Entity* entity :
          GetEntities()->QueryRadius(player->Position, radius, static_cast<uint32_t>(EntityPartition::EnemyProjectile)))
-        if (entity->Type == EntProjectile && !entity->IsDead() && count < kMaxCaughtShots)
-            shots[count++] = entity;
-    for (int32_t i = 0; i < count; ++i)
-        TurnIntoTear(*this, *shots[i], player);
+        if (entity->Type == EntProjectile && !entity->IsDead())
+            shots.push_back(entity);
+    for (Entity* shot : shots)
+        TurnIntoTear(*this, *shot, player);
 }
